Connecting to a host name with several addresses can hang for a long time when the first address silently drops packets, for example over a broken IPv6 route. The remaining addresses are not tried until the system gives up on that first one, even if they would answer at once. Connect should move on to the next address after a short wait without giving up on the slow one, and keep whichever connection comes up first. Surplus attempts must be closed, though a server may briefly see one. An abort must still end the call promptly. Hosts with one address should connect as today.

Connect walks the resolved list strictly in order. It calls ConnectOne for an address, and only a false result lets the loop move to `a->ai_next`. When the non-blocking connect reports EINPROGRESS, ConnectOne polls with a timeout of -1, so nothing but an answer, an abort or a poll failure ends that wait.

That is fine when an address refuses, because the refusal arrives quickly and the next address gets its turn. It is bad when packets to the address vanish. No answer comes, so the wait lasts until the kernel stops retransmitting, which on a typical Linux configuration takes around two minutes. Meanwhile a perfectly good second address sits unused in the list. A host with both an IPv6 and an IPv4 address behind a broken IPv6 route is the common way to get there.

The obvious small remedy is a time limit in ConnectOne, after which it closes the socket and returns false. I reject it because it swaps one fault for another. A short limit abandons a server that is merely slow, and if all addresses are slow, Connect fails where it succeeds today. A long limit keeps most of the delay. The wait has to trigger the next attempt without ending the current one.

So I let the attempts overlap. RaceConnect starts the first address, and if it is still unanswered after `kAttemptDelay`, it starts the next one beside it and polls both. I choose 250 milliseconds for the delay: most reachable hosts answer within it, so usually no second socket is opened, and a person hardly notices it when the first address is dead. I keep the resolver's order, since it already expresses a preference among the addresses.

Take a list of two addresses where the first never answers and the second accepts. At present ConnectOne polls the first socket and the signal, two entries, with -1, and Connect does not reach the second address until the kernel reports a timeout. With the race, the first poll has the same two entries but a timeout of at most 250. It returns 0, the second address is started, and the next poll has three entries and a timeout of -1 because no address is left to start. The second socket becomes writable, `PendingError` gives 0, its descriptor ends up in `fd_`, and the first socket is closed.

Now take a first address that refuses. Today `PendingError` gives ECONNREFUSED, ConnectOne closes the socket, and the loop moves on immediately. The race must not make that case slower, so a failed attempt sets `due` to the current time and the following round starts the next address without waiting out the delay. An address that fails before it is even in progress behaves likewise, because `due` is then already past or the list of sockets is empty.

A slow but healthy first address shows the gain over a plain time limit. If it answers after 400 milliseconds, the second attempt has been running for about 150. Should the first one answer before the second, it still wins, and the second socket is closed. If both are ready in the same poll, the scan runs from the front of the list, so the address started earlier is preferred.

Ownership of the descriptors needs care, since several sockets exist at once and `fd_` can hold only one. RaceList keeps the sockets that are still connecting and closes whatever is left in its destructor, so a win, an abort and an exhausted list all clean up the same way. A socket is taken out of the list before its result is read, so the winner cannot be closed by that destructor. `fd_` is assigned only from the result of the race, and a result of -1 leaves the object closed, as the comment in Connect promises.

The abort handling has to keep its ordering. ConnectOne empties the doorbell before it looks at the abort flag, so that an abort posted after the check still ends the poll. The race does the same at the top of every round, which also covers the moment before each new attempt. Wake and rearm requests merely cause another round, and because only `kAbort` is passed to `Take`, they stay set for the worker.

The timeout has a trap of its own. A negative value makes poll wait forever, so computing the remaining time from a second clock reading could turn a delay that has just expired into an endless wait. I read the clock once per round and use that reading both for the decision to start an attempt and for the timeout. If the decision is no, `due - now` is positive, and rounding it up gives at least 1 millisecond. Rounding up also avoids a few empty polls with 0 just before the delay ends.

A poll failure other than EINTR makes ConnectOne give up on its address today, after which Connect tries the next. I keep that effect by closing the current sockets and continuing. The next round then either starts a remaining address or returns -1 when there is none. EINTR simply repeats the round, and the deadline does not move because it is an absolute time.

ConnectOne stays for a host that resolves to a single address. There is nothing to race there, and the wait without a time limit is exactly right. The opening step, with its three outcomes of failed, connected and in progress, is the same in both paths, so it moves into StartConnect, which both of them call. ISocketApi already takes a descriptor count and a timeout in `Poll`, so no interface has to change. A caller can notice that a later address wins more often, and a server can see a connection that closes straight away.

Tests should use an ISocketApi double and a name that resolves to at least two addresses, which depends on the test machine and still has to be checked. They should pin down that an unanswered first address leads to a connection through the second, and that the losing socket is closed exactly once. They should also show that a refusal starts the next address without the delay, and that an abort posted while two attempts are pending returns false with both sockets closed. For a single numeric address, the poll should still get two entries and a timeout of -1.

@@ -1,8 +1,9 @@
 /*
  * Connects a non-blocking TCP client and moves bytes over it through the socket's ISocketApi.
- * Connect resolves the host and hands each address to ConnectOne, which holds fd_ until it either
- * succeeds or closes it. Receive, Send and Wait then use that descriptor. Every wait polls the
- * socket together with the CWakeSignal descriptor, so another thread can interrupt it.
+ * Connect resolves the host. A lone address goes to ConnectOne, which holds fd_ until it either
+ * succeeds or closes it. Several addresses go to RaceConnect, which overlaps the attempts and hands
+ * back the first socket that connects. Receive, Send and Wait then use that descriptor. Every wait
+ * polls its sockets together with the CWakeSignal descriptor, so another thread can interrupt it.
  */
 #include "platform/tcp_socket.h"
 
@@ -10,7 +11,9 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace ostrane::platform {
 
@@ -18,6 +21,80 @@
 
 bool WouldBlock(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// How long the newest attempt may go unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Opens a socket and starts its connect. Returns -1, with the socket closed, when that fails at
+// once. Otherwise connected tells whether the connection is already up or still in progress.
+int StartConnect(ISocketApi& api, const void* address, unsigned length, int family,
+                 bool& connected) {
+  const int fd = api.Open(family);
+  if (fd < 0) return -1;
+  connected = api.Connect(fd, static_cast<const sockaddr*>(address), length) == 0;
+  if (connected || errno == EINPROGRESS) return fd;
+  api.Close(fd);
+  return -1;
+}
+
+// The poll list of a race: the sockets still connecting, then the wake signal. Sockets left in it
+// at the end are closed.
+struct RaceList {
+  ISocketApi& api;
+  std::vector<pollfd> fds;
+
+  ~RaceList() { CloseSockets(); }
+  bool Empty() const { return fds.size() == 1; }
+  void CloseSockets() {
+    for (; !Empty(); fds.erase(fds.begin())) api.Close(fds.front().fd);
+  }
+};
+
+// Tries the addresses from next on in order, without giving up on an unanswered one when the
+// following one starts. Returns the first socket that connects, or -1 on failure or abort.
+int RaceConnect(ISocketApi& api, const addrinfo* next, CWakeSignal& signal) {
+  using Clock = std::chrono::steady_clock;
+  RaceList race{api, {{signal.Descriptor(), POLLIN, 0}}};
+  Clock::time_point due;  // when the next address gets its turn
+  for (;;) {
+    // Drained before the abort check, for the same reason as in ConnectOne.
+    signal.Drain();
+    if (signal.Take(CWakeSignal::kAbort) != 0) return -1;
+    const Clock::time_point now = Clock::now();
+    if (next != nullptr && (race.Empty() || now >= due)) {
+      bool connected = false;
+      const int fd = StartConnect(api, next->ai_addr, next->ai_addrlen, next->ai_family, connected);
+      next = next->ai_next;
+      if (connected) return fd;
+      if (fd >= 0) {
+        race.fds.insert(race.fds.end() - 1, pollfd{fd, POLLOUT, 0});
+        due = now + kAttemptDelay;
+      }
+      continue;
+    }
+    if (race.Empty()) return -1;
+    // due lies after now here, so the timeout is never negative by accident.
+    const int timeoutMs =
+        next == nullptr
+            ? -1
+            : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+    if (api.Poll(race.fds.data(), race.fds.size(), timeoutMs) < 0) {
+      if (errno != EINTR) race.CloseSockets();
+      continue;
+    }
+    for (auto entry = race.fds.begin(); entry != race.fds.end() - 1;) {
+      if (entry->revents == 0) {
+        ++entry;
+        continue;
+      }
+      const int fd = entry->fd;
+      entry = race.fds.erase(entry);
+      if (api.PendingError(fd) == 0) return fd;
+      api.Close(fd);
+      due = now;  // a failure gives the next address its turn at once
+    }
+  }
 }
 
 }  // namespace
@@ -50,22 +127,20 @@
   }
   // Frees the address list on every return below.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    // Checked between addresses, so an abort posted during one attempt stops the remaining ones.
+  if (found->ai_next == nullptr) {
+    // An abort posted before the only attempt stops it from starting.
     if (signal.Aborted()) return false;
-    if (ConnectOne(a->ai_addr, a->ai_addrlen, a->ai_family, signal)) return true;
-  }
-  return false;
+    return ConnectOne(found->ai_addr, found->ai_addrlen, found->ai_family, signal);
+  }
+  fd_ = RaceConnect(api_, found, signal);
+  return fd_ >= 0;
 }
 
 bool CTcpSocket::ConnectOne(const void* address, unsigned length, int family, CWakeSignal& signal) {
-  fd_ = api_.Open(family);
+  bool connected = false;
+  fd_ = StartConnect(api_, address, length, family, connected);
   if (fd_ < 0) return false;
-  if (api_.Connect(fd_, static_cast<const sockaddr*>(address), length) == 0) return true;
-  if (errno != EINPROGRESS) {
-    Close();
-    return false;
-  }
+  if (connected) return true;
   for (;;) {
     // The doorbell is emptied before the abort check, so an abort posted after the check still
     // rings the descriptor and ends the poll. A wake or rearm request only sends the loop round
